Setting the digital size of a waveform that already holds data scrambles it whenever the number of columns changes. The bytes stay where they were in the flat array and only the two sizes change, so samples end up in other rows and other signals.

After a resize, each row present in both the old and the new size should keep its values in its leading columns, cut off where the array gets narrower. Cells without an earlier value should read 0. If a growing resize fails, the old rows and sizes should stay usable.

SetDigitalSizeSlot treats the digital data as a flat run of bytes. It computes rows times columns, hands the total to NumericArrayResize, and then writes the two sizes at the front of the block. The array is two-dimensional and stored row by row, so the position of a cell depends on the column count. Once that count changes, the same byte belongs to a different row and column, and nothing in the function moves the bytes to match.

Take a 2 x 4 array with rows 1 2 3 4 and 5 6 7 8, resized to 2 x 6. At present the total goes from 8 to 12 and the sizes become 2 and 6. Assuming the resize keeps the existing bytes, row 0 then reads 1 2 3 4 5 6, and row 1 starts with 7 8 followed by four cells the resize appended. With the rows moved, the result is 1 2 3 4 0 0 and 5 6 7 8 0 0. Narrowing goes wrong too: a 3 x 4 array holding 1 to 12, resized to 3 x 2, now gives 1 2, 3 4 and 5 6, while the correct rows are 1 2, 5 6 and 9 10.

The old sizes have to be read before they are overwritten, and a null handle counts as zero rows and zero columns. The rows then move inside the same block. Building a second array and swapping the handles would also work, but it needs memory for both arrays at once and a way to release the old handle, which this function does not have. Moving in place keeps the single NumericArrayResize call and the existing way of storing the handle.

The direction of the moves matters because source and destination overlap. When rows get wider, each one moves towards the end of the block, so I start with the last row; the destination of row r begins at or after the end of every earlier row's old bytes, so no unmoved row is overwritten. When rows get narrower, they move towards the front, and starting with the first row is safe for the same reason. An individual row can still overlap its own old position, so I use memmove rather than memcpy.

The order relative to the resize matters as well. If the total does not shrink, the block must first have room for the new layout, so the resize runs before the moves, and a failure returns with the rows and sizes untouched. If the total shrinks, the rows must move first, because the resize cuts the end off the block and a row to be kept may still lie there. In the 3 x 4 to 3 x 2 example, 9 and 10 sit at element offsets 8 and 9, past the new total of 6.

That leaves a failed shrink. By then the rows are already in their new positions, so keeping the old sizes would describe the wrong layout. I therefore write the new sizes in that case too and still return the error; the block is larger than the sizes need, so the array stays valid. A shrink to zero elements may leave a null handle, and the existing test of bytes before the sizes are written still covers that.

Cells without an old value need a definite content. Going from 2 x 8 to 8 x 4, the two kept rows fill 8 bytes, but the next 8 bytes still hold old samples that would show up as rows 2 and 3. I clear everything after the kept rows, along with the added columns of each widened row. A caller that changes 2 x 4 into 4 x 2 as a plain reinterpretation of the same 8 bytes will see a difference: it now gets two shortened rows and two rows of zeros. That follows from treating the two arguments as sizes of a table.

Tests should pin down widening, narrowing, and a change where one size grows while the other shrinks, comparing every cell and both stored sizes. A resize that changes only the row count should keep its common rows, and repeating the current size should change no byte. Starting from a null handle should give all zeros. The limit check on the 64-bit product comes before any of this, so a refused size still leaves the data alone.

@@ -1,5 +1,7 @@
 // The waveform interface: Y size, the info records, the error code and
 // the digital data's size; the attribute slots live in their own file.
+#include <cstring>
+
 #include "data/layout/layout.h"
 #include "data/waveform/waveform_internal.h"
 #include "zr/debug.h"
@@ -52,7 +54,39 @@
   return 0;
 }
 
-// Digital kinds: the byte array of the digital data becomes rows x columns.
+// The sizes of the digital data's byte array; a null handle is 0 x 0.
+struct DigitalSize {
+  int32 rows = 0;
+  int32 columns = 0;
+};
+
+DigitalSize DigitalSizeOf(UHandle bytes) {
+  if (!bytes) return {};
+  return {LoadField<int32>(*bytes), LoadField<int32>(*bytes + 4)};
+}
+
+// Moves the rows that both sizes have to their places under the new column count and clears every
+// other cell of the new size. The block must have room for the larger of the two sizes.
+void MoveRows(uInt8 *cells, const DigitalSize &from, const DigitalSize &to) {
+  const int32 rows = from.rows < to.rows ? from.rows : to.rows;
+  if (to.columns > from.columns) {
+    // Rows move towards the end, so the last goes first: none lands on a row still to be moved.
+    for (int32 row = rows - 1; row >= 0; --row) {
+      uInt8 *moved = cells + row * to.columns;
+      std::memmove(moved, cells + row * from.columns, from.columns);
+      std::memset(moved + from.columns, 0, to.columns - from.columns);
+    }
+  } else if (to.columns < from.columns) {
+    for (int32 row = 0; row < rows; ++row) {
+      std::memmove(cells + row * to.columns, cells + row * from.columns, to.columns);
+    }
+  }
+  const int32 kept = rows * to.columns;
+  std::memset(cells + kept, 0, to.rows * to.columns - kept);
+}
+
+// Digital kinds: the byte array of the digital data becomes rows x columns. Rows keep their values
+// in the columns that remain; new cells are 0.
 int32 SetDigitalSizeSlot(WaveformCom *self, int32 rows, int32 columns, int32) {
   WaveformComObject *o = ObjectOf(self);
   const WaveformParts parts = PartsOf(o->kind, o->data);
@@ -61,11 +95,21 @@
   const int64 count = int64(rows) * columns;
   if (!parts.digitalData || rows < 0 || columns < 0 || count > kMaxArrayBytes) return kHrFailed;
   UHandle bytes = LoadHandle(parts.digitalData);
+  const DigitalSize old = DigitalSizeOf(bytes);
+  const DigitalSize wanted = {rows, columns};
+  // A shrinking block loses its end, so its rows move before the resize; otherwise they move after
+  // it, when there is room for them.
+  const bool shrinks = count < int64(old.rows) * old.columns;
+  if (shrinks) MoveRows(*bytes + 8, old, wanted);
   const MgErr err = NumericArrayResize(TypeCode::U8, 2, &bytes, int32(count));
   // The resize works on a local copy of the handle, so the copy is stored before the error is
   // looked at; a handle created or replaced by the resize would otherwise be lost.
   StoreHandle(parts.digitalData, bytes);
-  if (err) return HResultOfMgErr(err);
+  // After a failed shrink the rows have moved already, so the new sizes are still written below.
+  if (!shrinks) {
+    if (err) return HResultOfMgErr(err);
+    if (bytes) MoveRows(*bytes + 8, old, wanted);
+  }
   // The resize is told only the total, so the two dimension sizes at the front of the block are
   // written here: for 3 x 8 it gets 24, then 3 goes to offset 0 and 8 to offset 4. A null handle
   // has no sizes to fill.
@@ -73,7 +117,7 @@
     StoreField(*bytes, rows);
     StoreField(*bytes + 4, columns);
   }
-  return 0;
+  return HResultOfMgErr(err);
 }
 
 int32 ReadInfo2Slot(WaveformCom *self, int32 argument, WaveformInfoRecord2 *record) {
